The mip chain tests fail badly when something is wrong. A case whose list of reds does not match its size gives `halve` a buffer shorter than its width and height claim. A red above 255 wraps silently. A result with missing bytes is read past its end, and a `halve` that stops shrinking makes the chain test hang. A failed channel check also does not say which texel was wrong. These mistakes should show up as ordinary test failures that state the case or level and the sizes or values involved. The existing expectations must stay.

These tests are sound as long as both the table and `halve` are right, but they give poor diagnostics when either is wrong. `picture` appends four bytes for each entry in `red` and returns, without comparing the number of entries with `width` and `height`. `halve` works from a `MipView`, which holds a bare pointer and two sides but no byte count, so it cannot notice a short buffer. A slip in the table therefore becomes an out-of-bounds read inside the function under test, and the result looks like a bug in `halve`.

Take the row case, which is 4 x 1 with reds 0, 10, 255, 255. If someone drops the last value, the present `picture` returns 12 bytes for a level that claims 16, and `halve` probably reads the missing four from whatever follows in memory. With the new lines, the count check fails with 3 against 4 and says that the reds do not fill a 4 x 1 picture. Similarly, a red of 256 is cast to 0 today without a word, whereas the new range check reports the value 256 itself.

I use `EXPECT_EQ` and `EXPECT_TRUE` in `picture` because it returns a `MipLevel`, and gtest's fatal assertions only work in functions that return void. Since a non-fatal check lets the test continue, the failure alone does not prevent the bad read. That is why `picture` also resizes the buffer to the number of bytes its sides require. Throwing an exception would stop the test too, but it would also skip the remaining cases in the table. For a correct list the resize changes nothing.

The result of `halve` needs the same care. The channel loop steps by four while `i < out.rgba.size()` and then reads up to `i + 3`. If a 2 x 1 result held 7 bytes, the second round would start at 4 and read index 7, one past the end. The new bound `i + 3 < out.rgba.size()` skips that incomplete texel. A looser bound on its own could hide the defect, so `isWhole` reports it first, saying that a 2 x 1 level holds 7 bytes, not 8.

I make `isWhole` return a `::testing::AssertionResult` instead of a plain bool, because the message can then carry the sides and byte counts, and both tests can use it. It also rejects a side under 1, which `halve` promises never to produce. In the table test it is an `EXPECT_TRUE`, so one broken case does not hide the next.

For naming the case, the present checks each append `c.name`, but a failure raised inside `picture` has no access to that name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers those failures as well as the checks that follow, so the repeated suffix is no longer needed. The channel checks use the message for the texel index instead, which they do not report today.

The chain test has a different problem. Its `while` loop ends only when both sides are at most 1, and the count of 5 is checked after the loop. If `halve` returned 16 x 4 unchanged, the loop would never finish and that check would never run. Asserting `levels < 5` before each halving allows the four halvings a correct chain needs, then fails with "still 16 x 4". If `halve` returned an empty 0 x 0 level, the loop would end at once and the last line would probably index an empty vector. Here `isWhole` must be fatal, so I use `ASSERT_TRUE`, with the level number in the message.

The expected values all stay as they are: the sizes, the reds, the fixed channels, the five levels and the mean near 126. With a correct `halve`, the ramp passes the new limit with `levels` at 1, 2, 3 and 4, and leaves the loop at 5. The new checks only pin down what the sides already imply, namely four bytes for each texel and at least one texel per level, so they should pass with the program as it stands.

@@ -11,8 +11,15 @@
 
 // A picture whose texel (x, y) has red = `red[y * width + x]`, the other channels fixed.
 MipLevel picture(int width, int height, const std::vector<int>& red) {
+    const std::size_t texels = static_cast<std::size_t>(width * height);
+    EXPECT_EQ(red.size(), texels) << "the reds do not fill a " << width << " x " << height << " picture";
     MipLevel level{width, height, {}};
-    for (int r : red) level.rgba.insert(level.rgba.end(), {static_cast<std::uint8_t>(r), 10, 200, 255});
+    for (int r : red) {
+        EXPECT_TRUE(r >= 0 && r <= 255) << "red " << r << " does not fit in 8 bits";
+        level.rgba.insert(level.rgba.end(), {static_cast<std::uint8_t>(r), 10, 200, 255});
+    }
+    // halve() trusts the sides, so a list of the wrong length must not leave it a short buffer.
+    level.rgba.resize(texels * 4);
     return level;
 }
 
@@ -20,6 +27,20 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < level.rgba.size(); i += 4) out.push_back(level.rgba[i]);
     return out;
+}
+
+// Whether a level has a texel at all and holds four bytes for each one; if not, says what it has.
+::testing::AssertionResult isWhole(const MipLevel& level) {
+    if (level.width < 1 || level.height < 1) {
+        return ::testing::AssertionFailure()
+               << "a level of " << level.width << " x " << level.height << " has no texels";
+    }
+    const std::size_t bytes = static_cast<std::size_t>(level.width * level.height) * 4;
+    if (level.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "a " << level.width << " x " << level.height << " level holds "
+                                             << level.rgba.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfWhatItCovers) {
@@ -38,15 +59,17 @@
         {"tall", 2, 4, {1, 3, 5, 7, 9, 11, 13, 15}, 1, 2, {4, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MipLevel out = halve(picture(c.width, c.height, c.red));
-        EXPECT_EQ(out.width, c.outWidth) << c.name;
-        EXPECT_EQ(out.height, c.outHeight) << c.name;
-        EXPECT_EQ(reds(out), c.outRed) << c.name;
+        EXPECT_EQ(out.width, c.outWidth);
+        EXPECT_EQ(out.height, c.outHeight);
+        EXPECT_TRUE(isWhole(out));
+        EXPECT_EQ(reds(out), c.outRed);
         // The channels that are the same everywhere stay so.
-        for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-            EXPECT_EQ(out.rgba[i + 1], 10) << c.name;
-            EXPECT_EQ(out.rgba[i + 2], 200) << c.name;
-            EXPECT_EQ(out.rgba[i + 3], 255) << c.name;
+        for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+            EXPECT_EQ(out.rgba[i + 1], 10) << "texel " << i / 4;
+            EXPECT_EQ(out.rgba[i + 2], 200) << "texel " << i / 4;
+            EXPECT_EQ(out.rgba[i + 3], 255) << "texel " << i / 4;
         }
     }
 }
@@ -59,8 +82,11 @@
     MipLevel level = picture(16, 4, ramp);
     int levels = 1;
     while (level.width > 1 || level.height > 1) {
+        // A halve() that stops shrinking fails here instead of looping forever.
+        ASSERT_LT(levels, 5) << "still " << level.width << " x " << level.height;
         level = halve(level);
         ++levels;
+        ASSERT_TRUE(isWhole(level)) << "level " << levels;
     }
     EXPECT_EQ(levels, 5);  // 16x4, 8x2, 4x1, 2x1, 1x1
     EXPECT_NEAR(reds(level)[0], 126, 1);
